When a field that must be a whole number is refused, the message gives only the allowed range. A person with a faulty record cannot tell whether the value was negative, too large, written as 1.0, or not a number at all. The message should also say what was found, so the mistake can be located and fixed. Which values are accepted must not change.

`whole` refuses several different mistakes with one sentence, "expected a whole number from 0 to {}", and the only thing it fills in is `max`. The condition above it catches a value of any kind other than `Uint`, apart from an `Int` zero, and also a `Uint` above `max`. By the time the sentence is built, the function holds the whole `Value`, yet nothing from it reaches the reader. The server file reader calls `whole` with the 32-bit maximum for the format and the 64-bit maximum for a file size. In the second case the reader sees a twenty-digit limit and no hint of what was wrong.

The obvious small fix is to append `kind_name(v.kind)`, but that is not enough here. For a negative or oversized number it would probably say just "a number", and "expected a whole number, found a number" explains very little. So I want a small helper, `not_whole`, that treats the three number kinds separately and falls back to `kind_name` for the rest. An `Int` or `Uint` is printed with its own digits, since the value itself is the mistake.

`Float` needs more care. Printing the double is tempting, but 1.0 could come out as "1", which looks like a perfectly good whole number. Describing it as a number with a fraction or exponent names the real objection. That wording would be wrong for an integer literal too long for 64 bits, though, because as far as I know the JSON library falls back to a double for those. Such a literal ends up at or above 2^64, or at or below -2^63, so I test for those two bounds first and say "a number out of range". Infinity satisfies the same test. Between the bounds, an integer literal would have fitted an integer kind, so the fraction or exponent wording holds there.

With `max` at 4294967295, the values -3, 5000000000 and 1.0 all give "expected a whole number from 0 to 4294967295" today. With the helper, the same sentence continues with ", found -3", ", found 5000000000" and ", found a number with a fraction or exponent" respectively. The opening words stay as they are, so anything that looks for that beginning still matches; a comparison with the complete old sentence would not, and that is worth checking for in the tests.

The condition and the returned value stay untouched, so "-0" is still accepted as 0. Tests should pin the ending of the message for a negative integer, an integer just above `max`, 1.0, a string, and null. One more case should use 18446744073709551616 with the 64-bit maximum and expect "a number out of range", because it also confirms my assumption about how the library delivers overlong integers.

@@ -120,6 +120,23 @@
   return "a value";
 }
 
+// What stands where a whole number in range belongs, worded for the message of `whole`.
+std::string not_whole(const Value& v) {
+  switch (v.kind) {
+    case Value::Kind::Int:
+      return std::to_string(v.int_value);
+    case Value::Kind::Uint:
+      return std::to_string(v.uint_value);
+    case Value::Kind::Float:
+      // An integer literal too long for 64 bits arrives as a double too, so a
+      // fraction or exponent is certain only between these bounds.
+      if (v.float_value <= -0x1p63 || v.float_value >= 0x1p64) return "a number out of range";
+      return "a number with a fraction or exponent";
+    default:
+      return kind_name(v.kind);
+  }
+}
+
 }  // namespace
 
 base::Result<Value> parse(std::string_view text) {
@@ -207,7 +224,7 @@
   // "-0" arrives as a signed zero and is still a whole number in range.
   bool zero = v.kind == Value::Kind::Int && v.int_value == 0;
   if (!zero && (v.kind != Value::Kind::Uint || v.uint_value > max))
-    return base::fail("expected a whole number from 0 to {}", max);
+    return base::fail("expected a whole number from 0 to {}, found {}", max, not_whole(v));
   return zero ? 0 : v.uint_value;
 }
 
